The Bools, Floats, Ints and Triggers lists of SetVariableBehavior are public and reachable as fields, but their names are hashed only at the first callback. If game code adds or renames an entry after that, the wrong parameter is written or none at all. A trigger removed from the list is still reset, and a new one is ignored. Let these lists be changed while the game runs. Entering and leaving a state should use the parameter entries as they stand at that moment, and each update should reset the triggers listed then.

HashOnce does its work a single time per instance. It returns at once when hashesSet_ is true, and otherwise sets the flag, fills the Hash of every entry in Bools, Floats and Ints, and builds triggerHashes_ from Triggers. Nothing in these lines ever clears the flag again. The comment above the test admits the consequence: entries added or renamed later are not hashed again.

That limit matters because the lists are ordinary public data. An animator gives each state its own behaviour instances, GetBehaviours hands out mutable pointers to them, and the registered fields can be set by name. Code that adjusts a behaviour after its state has played once is therefore natural to write, and nothing stops it or reports that the change is only half seen.

The failure is uneven, which makes it hard to recognise. SetParameters works with hashes alone, so a change to the Value of an existing entry probably takes effect already, while a change to its Name does not. Triggers is worse off, because ResetTriggers loops over triggerHashes_ and never looks at the names. Even removing a trigger has no effect once the first callback has run.

Take a Bools list with one Enter entry named "Open" and the value true. After the first entry into the state, game code copies that entry, renames the copy to "Lit" and appends it. The copy still carries the hash of "Open", so the next entry into the state writes "Open" twice and never touches "Lit", without any complaint. If the code appends a fresh entry instead, its Hash is the default 0, and the animator probably logs a missing parameter. With the new code both entries are hashed from their present names on that next entry, so "Open" and "Lit" each become true.

For triggers, suppose the list holds "Jump" and is changed to hold "Land" while the state is running. At present triggerHashes_ keeps the hash of "Jump", so every update goes on resetting "Jump", and a "Land" trigger stays pending until something else consumes it. With the change, the next update replaces the stored hash with that of "Land", resets that trigger and leaves "Jump" alone.

I want the callbacks to read the lists afresh without asking callers to announce a change. Hashing only entries whose Hash is 0 would be cheaper, but it misses the renamed copy above. Comparing the length of Triggers with that of triggerHashes_ misses a name swapped for another. A rename can only be noticed by looking at the name again, and at that point computing the hash is about as simple as any comparison.

The three callbacks do not need the same data, though. All of them reset triggers, so HashOnce hashes the trigger names on every call. Only entering and leaving call SetParameters, so the entry lists need fresh hashes only there. I keep hashesSet_ for exactly that split: OnStateEnter and OnStateExit clear it before calling HashOnce, and OnStateUpdate leaves it set and skips the entry lists. HashOnce keeps its name because it is declared in the header, and its comments now say when each part runs.

The price is one hash per listed trigger name at each update. These lists are probably a handful of short names, so I accept that in exchange for updates that follow the list. HashNames resizes the existing vector instead of building a new one, so repeated updates with an unchanged list allocate nothing for the hashes. The resize also handles shrinking: a list that goes from two names to none leaves triggerHashes_ empty, and ResetTriggers then does nothing.

In OnStateExit the flag is cleared after the lastExitFrame_ test. A nested exit in the same frame still returns before anything is hashed, and the once-a-frame guard keeps its meaning. Entries changed while the state is running are picked up on leaving, because the exit hashes them again instead of relying on what the entry stored. Behaviours whose lists never change get the same hashes as before, only computed more often.

Several comments need to follow. The one in HashOnce that demands complete lists before the first callback becomes false and goes. The file comment should say that the lists may change, and the remark at the registration of SetParamBase should explain why leaving Hash out is harmless even for a list assigned through its field. What is registered, and so what controller files contain, is unchanged.

A test should let a state be entered and left once, then append a renamed copy of a bool entry and check on the next entry that both parameters have their values. It should also rename an entry between entry and exit and check that the exit writes the new name. For triggers, it should swap the single name during the state, set both triggers, run one update, and check that only the newly listed one was reset. Clearing the list and updating again should leave a set trigger pending, provided no transition in the test controller consumes it.

@@ -1,8 +1,10 @@
 /*
  * Writes listed animator parameters when a state is entered and left, and resets listed triggers
  * on entry, update and exit. Each callback calls HashOnce before it touches the animator, because
- * SetParameters and ResetTriggers work with hashes alone. Leaving also steps the animator, so the
- * exit callback guards itself with lastExitFrame_.
+ * SetParameters and ResetTriggers work with hashes alone. The lists may be changed while the game
+ * runs: entering and leaving use the entries as they stand then, and every callback resets the
+ * triggers listed at that moment. Leaving also steps the animator, so the exit callback guards
+ * itself with lastExitFrame_.
  */
 #include "fx/SetVariableBehavior.h"
 
@@ -14,16 +16,34 @@
 
 namespace Gravik {
 
+namespace {
+
+// Gives every entry the hash of its present name. The hash it holds cannot be trusted: an entry
+// copied from another and then renamed still carries the hash of the one it was copied from.
+template <typename Entry>
+void HashEntries(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) entry.Hash = Animator::StringToHash(entry.Name);
+}
+
+// Makes hashes match names one for one, so a name that is no longer listed loses its hash too.
+// The vector is reused, so repeating this for an unchanged list allocates nothing.
+void HashNames(const std::vector<std::string>& names, std::vector<int32_t>& hashes) {
+    hashes.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) hashes[i] = Animator::StringToHash(names[i]);
+}
+
+}  // namespace
+
 void SetVariableBehavior::HashOnce() {
-    // The lists must be complete before the first callback, since entries added or renamed later
-    // are not hashed again.
+    // All three callbacks reset triggers, so their names are read again at every call.
+    HashNames(Triggers, triggerHashes_);
+    // The entries are needed only on entry and exit. Those callbacks clear the flag first, so the
+    // entries are hashed once for each of them and not again at the updates between.
     if (hashesSet_) return;
     hashesSet_ = true;
-    for (SetBool& p : Bools) p.Hash = Animator::StringToHash(p.Name);
-    for (SetFloat& p : Floats) p.Hash = Animator::StringToHash(p.Name);
-    for (SetInt& p : Ints) p.Hash = Animator::StringToHash(p.Name);
-    triggerHashes_.clear();
-    for (const std::string& name : Triggers) triggerHashes_.push_back(Animator::StringToHash(name));
+    HashEntries(Bools);
+    HashEntries(Floats);
+    HashEntries(Ints);
 }
 
 void SetVariableBehavior::SetParameters(Animator& animator, WhenFlags now) const {
@@ -42,6 +62,8 @@
 }
 
 void SetVariableBehavior::OnStateEnter(Animator& animator, const AnimStateInfo&, int) {
+    // Entries may have been added or renamed since the last callback.
+    hashesSet_ = false;
     HashOnce();
     SetParameters(animator, WhenFlags::Enter);
     ResetTriggers(animator);
@@ -50,7 +72,8 @@
 void SetVariableBehavior::OnStateUpdate(Animator& animator, const AnimStateInfo&, int) {
     HashOnce();
     // Repeated at each update, so a trigger set while the state runs is dropped instead of firing
-    // later.
+    // later. HashOnce has just read Triggers again: a name added during the state counts from this
+    // update on, and a name taken out is left alone.
     ResetTriggers(animator);
 }
 
@@ -60,6 +83,8 @@
     // most once a frame.
     if (Time::frameCount() == lastExitFrame_) return;
     lastExitFrame_ = Time::frameCount();
+    // The entries may have changed while the state ran, so the hashes made on entry do not count.
+    hashesSet_ = false;
     HashOnce();
     SetParameters(animator, WhenFlags::Exit);
     ResetTriggers(animator);
@@ -76,7 +101,8 @@
 }
 
 // The three entry types take Name and When from this base. Hash is not registered, because
-// HashOnce derives it from Name.
+// HashOnce derives it from Name before each entry and exit. A list assigned through its field
+// while the game runs therefore needs no hashes of its own.
 GRAVIK_REFLECT(SetVariableBehavior::SetParamBase, "SetVariableBehavior.SetParamBase") {
     type.Field("Name", &SetVariableBehavior::SetParamBase::Name)
         .Field("When", &SetVariableBehavior::SetParamBase::When);
@@ -94,6 +120,8 @@
     type.Base<SetVariableBehavior::SetParamBase>().Field("Value", &SetVariableBehavior::SetInt::Value);
 }
 
+// Bools, Floats and Ints may be written at any time and count from the next entry or exit;
+// Triggers counts from the next update as well.
 GRAVIK_REFLECT(SetVariableBehavior, "SetVariableBehavior") {
     type.Base<StateBehaviour>()
         .Field("Bools", &SetVariableBehavior::Bools)
